In the `small_files` table of the hostile-input tests, several expected outputs are written out by hand although helpers for building them already exist. The rows where the run file is a directory or a named pipe each repeat the same check header and failure text. The empty-listing expectation repeats that header again, and some `num_keys is less than 1` expectations join banner and prompt themselves. A wording change in the program would therefore need the same correction in several places. State these expectations once, through the existing helpers, with the expected text and the set of cases unchanged.

The `small_files` table compares the program's output with an expected tail for each row. Some of those tails come from helpers: `stop` puts a message between the banner and the prompt, and `example_check` passes `example_listing`, some verdicts and a tail to `check_section`. Other tails spell the same text out in raw literals, so the table has two ways of saying the same thing, and a reader has to compare long lines of equals signs to see that they agree.

The clearest duplication is in the rows where a file does not open. A directory and a named pipe in place of the run file give the same expected output: the example listing, the closing line of the listing, the test header, the `Open Output file name` line, the `Test File Open failed` message, the failing verdict and the prompt. That whole text stands twice. The two rows for the test-case file already use `stop`, but they repeat the same long message. If the program's wording changed, one copy could easily be corrected and the other forgotten.

`no_test_cases` carries the same header by hand once more, only with the `Output File should be..` line in place of the example listing. That is the kind of text `check_section` is probably there to build: a listing, then the fixed header, then verdicts, then a tail. With no test cases there are no verdicts, so an empty string in that position followed by `pass_tail` should describe the output. I still have to check that `check_section` joins its parts in exactly that order and with the same separator lines, because the expected text must stay the same character for character.

For the files that do not open, I want two named expectations beside the other shared strings of the test, `input_not_opened` and `runs_not_opened`. The second fits `example_check` well: the open failure stands where the verdicts otherwise stand, and the tail is the failing verdict followed directly by the prompt. I cannot use `fail_tail` there. Judging by its use with ordinary verdicts, it probably carries separator lines that this ending does not have, so I pass the shorter tail explicitly.

I considered a new helper that takes the file name and builds either failure message. The two messages differ in their first word and in what surrounds them, since one stops the program and the other follows a listing, so such a helper would need more parameters than it saves lines. Two constants local to the test are enough, because the table is what needs them. I also keep the directory and pipe rows separate, since they put different things in the program's way even though the output is the same.

The `num_keys` stops are a smaller case of the same problem. For the input `1\n-5\n1 2 3\n`, the row now expects `banner`, then `num_keys is less than 1 at test case 1.`, then `prompt`, joined by hand. Passing that message to `stop` gives the identical string, because `stop` returns `banner + message + prompt`. The neighbouring rows for a negative test-case count already do it this way. The message has no newline at its end, and I must keep it so, since the prompt follows on the same line.

`one_then_stop` needs a little more care. For the input `2147483647\n1\n5\n` it expects the banner, `No min record exists. Finished. (r:1, w:1)`, a newline, `num_keys is less than 1 at test case 2.` and the prompt. `stop` produces exactly that when both lines are given as one message. However, the comment above `stop` says that the program stops right after the banner, which is not true when the first test case is handled before the stop. The comment therefore has to say that the message is everything between the banner and the prompt.

No new case is needed, because the existing rows are themselves the check. Their names, inputs and run files stay as they are, and each affected row must still compare against the same text as before. If one of these rows started to fail, the first thing to look at would be a difference between the old literal and what the helper builds.

@@ -117,7 +117,8 @@
   return check_section(example_listing, verdicts, tail);
 }
 
-// Output of a test-case file that stops the program right after the banner.
+// Output of a test-case file that stops the program before the listing:
+// `message` is all that stands between the banner and the prompt.
 std::string stop(const std::string& message) { return banner + message + prompt; }
 
 TEST(hostile_input, small_files) {
@@ -130,13 +131,18 @@
   const std::string both_wrong_counts = testing_line(1) + wrong_count(1) + "....FAILED\n" +
                                         testing_line(2) + wrong_count(2) + "....FAILED\n";
   const std::string no_test_cases =
-      "=========================> Output File should be..\n"
-      "<===============================================\n\n\n=========================> Test\n"
-      "Open Output file name for Test: \"replacement_output.txt\"\n" +
-      pass_tail;
+      check_section("=========================> Output File should be..\n", "", pass_tail);
+  // A file that does not open: without the test-case file the program stops at
+  // once, without the run file it fails the test after the listing.
+  const std::string input_not_opened =
+      stop("Input File Open failed. FILE \"replacement_input.txt\" does NOT EXIST.\n");
+  const std::string runs_not_opened =
+      example_check("Test File Open failed. FILE \"replacement_output.txt\" does NOT EXIST.\n",
+                    "Your File CANNOT PASS the TEST\n" + prompt);
   const std::string both_pass = testing_line(1) + "....PASSED\n" + testing_line(2) + "....PASSED\n";
-  const std::string one_then_stop = banner + "No min record exists. Finished. (r:1, w:1)\n" +
-                                    "num_keys is less than 1 at test case 2." + prompt;
+  const std::string one_then_stop = stop(
+      "No min record exists. Finished. (r:1, w:1)\n"
+      "num_keys is less than 1 at test case 2.");
   const row rows[] = {
       // NUL and 0x1A are ordinary characters: not white space, not digits.
       {"NUL inside a key", text("1\n3\n5\0 6 7\n"s), text("1\n5 6 7\n"),
@@ -173,26 +179,13 @@
       {"empty run file", text(example_input), text(""),
        example_check(both_wrong_counts, fail_tail)},
       {"both files empty", text(""), text(""), no_test_cases},
-      {"test-case file is a directory", directory(), text(example_listing),
-       stop("Input File Open failed. FILE \"replacement_input.txt\" does NOT EXIST.\n")},
-      {"run file is a directory", text(example_input), directory(),
-       example_listing +
-           "<===============================================\n\n\n=========================> Test\n"
-           "Open Output file name for Test: \"replacement_output.txt\"\n"
-           "Test File Open failed. FILE \"replacement_output.txt\" does NOT EXIST.\n"
-           "Your File CANNOT PASS the TEST\n" +
-           prompt},
+      {"test-case file is a directory", directory(), text(example_listing), input_not_opened},
+      {"run file is a directory", text(example_input), directory(), runs_not_opened},
       // Only regular files are read: a named pipe (which may never be written
       // to) is a failure to open, and the open must not wait for a writer.
       {"test-case file is a named pipe without writer", fifo(), text(example_listing),
-       stop("Input File Open failed. FILE \"replacement_input.txt\" does NOT EXIST.\n")},
-      {"run file is a named pipe without writer", text(example_input), fifo(),
-       example_listing +
-           "<===============================================\n\n\n=========================> Test\n"
-           "Open Output file name for Test: \"replacement_output.txt\"\n"
-           "Test File Open failed. FILE \"replacement_output.txt\" does NOT EXIST.\n"
-           "Your File CANNOT PASS the TEST\n" +
-           prompt},
+       input_not_opened},
+      {"run file is a named pipe without writer", text(example_input), fifo(), runs_not_opened},
       // Counts beyond the 32-bit range saturate; the table grows with the test
       // cases the file holds, so a huge count stops at the first missing one.
       {"2147483647 test cases", text("2147483647\n1\n5\n"), text(example_listing), one_then_stop},
@@ -221,9 +214,9 @@
       {"test-case count below the 32-bit range", text("-99999999999\n"), text(example_listing),
        stop("num_test_cases is less than 0.\n")},
       {"negative num_keys", text("1\n-5\n1 2 3\n"), text(example_listing),
-       banner + "num_keys is less than 1 at test case 1." + prompt},
+       stop("num_keys is less than 1 at test case 1.")},
       {"num_keys below the 32-bit range", text("1\n-2147483649\n1 2 3\n"), text(example_listing),
-       banner + "num_keys is less than 1 at test case 1." + prompt},
+       stop("num_keys is less than 1 at test case 1.")},
       // A negative run count reads no run line, so the second count lands on
       // the first run line.
       {"negative run count", text(example_input), text("-2\n" + example_listing.substr(2)),
